When the junk pile's keyboard run goes wrong, the test says only how many smashes it counted. The fight is a fixed schedule of boxes, so what matters is which box missed and when the hero was hit, and today that has to be worked out by hand from the raw trace. Keep a short box-by-box account of the fight in the tests' output folder as pile_keys_fight.txt, written even when the run ends badly, and show it when the smash count is wrong. Today's checks stay as strict, and the account itself is tested on a made-up fight.

The junk pile test plays a timed script: for each box it presses keys at fixed offsets from the time landing gives for that box. The checks afterwards reduce the whole fight to a few totals. The smash check walks the pile's frames, adds one whenever pile[i].hp equals pile[i - 1].hp - 1, and compares the sum with PILE_HP.

That total is right as a check but poor as an explanation. If one box fails to reach the pile, the test reports a sum one short of PILE_HP and does not say which box it was. Whoever retunes the script then needs to know which box missed, because each box has its own key presses. Today they would have to match pile frames to hero frames, convert those to game times, and compare them with the landing times.

Everything needed for the answer is already parsed. The pile's frames carry a frame number and hit points, and the hero's frames carry a frame number, a game time, hit points and a state. The schedule is the landing function. So I only need to join the three, and the game itself does not have to trace anything new.

I divide the fight into turns, one per box, each running from the landing time of its box to that of the next. The first turn also takes in what comes before its landing, and the last turn has no upper end. That way every traced moment of the hero belongs to exactly one turn. These are scheduled times and not observed landings, so the report says "due at": if the magnet's rhythm ever drifts, the smash times in the report drift away from the due times, which is itself a useful sign.

For each turn pileFightReport writes one line with the box's number and due time, each smash with its time and the pile's hit points after it, the number of hits on the hero, and his hit points at the end of the turn. A turn without a smash says "no smash". A turn without a single hero frame says "no play traced", because calling that a missed box would be misleading when the game simply stopped earlier.

The smash condition moves into pileSmashes, which returns the matching frames, and the check compares the size of that vector with PILE_HP. The comparison of neighbouring hit points is the same, so the check is exactly as strict. Sharing it matters: if the report recognised smashes by its own rule, it could contradict the failure it is meant to explain.

The same reasoning applies to hits. The existing loop treats a loss of hit points as the start of a hit only if the previous frame's state is not STATE_HURT. I put that condition into hitStartsAt and call it both from the loop and from the report. The loop's lookup of hurtEnd and its comparison with NORMAL_HIT stay as they are.

The third shared piece is the step from a pile frame to the hero's clock. The end of the test already looks for the first hero frame whose number is at least fled->frame. heroFromFrame does that lookup and returns a pointer, so the final assertion compares with nullptr where it compared with hero.end(). The printed line only uses fledHero through the arrow operator, so it needs no change.

A small made-up fight shows the difference. Suppose the pile goes from 10 to 9 hit points at 9411 ms, stays at 9 through the second box, and drops to 8 at 27660 ms, while the hero loses 100 hit points in two steps during one hurt spell at about 18552 ms. The present code sums this to 2 smashes, and its message would give that 2 against PILE_HP. The sum would be the same whichever box had missed.

With the report, the same fight gives a first line with box 1 due at 6411 ms and a smash at 9411 ms that leaves the pile 9. The second line has box 2 due at 15552 ms with no smash, 1 hit on the hero and 900 hit points left to him. The third has box 3 due at 24660 ms and a smash at 27660 ms that leaves the pile 8. The boxes after it have no play traced.

The place where the report is written matters as much as its content. The test currently asserts that run.status is 0 before it parses anything, so a game that crashes or hangs halfway would leave no report, or worse, an old one from an earlier run. I therefore parse both traces and write the file before that assertion. An empty trace is harmless here: no turn has a hero frame, and every line says "no play traced". The assertions on the status and on empty traces then run as before.

I considered asserting that each box smashes the pile exactly once within its own turn. The schedule suggests it, but the present checks only establish the total, and I have no proof that each smash falls before the next box is due. A new assertion on that basis could fail on a sound game, so the per-box view stays a description, and the total remains the check. The report goes to the output folder and into the smash check's failure message, but not to standard output, where the existing one-line summary is enough for a passing run.

One limit is worth knowing. If a smash had no hero frame at or after it, heroFromFrame would return nullptr and the report would leave that smash out, while the check would still count it. That should matter little, since the test already requires a hero frame at or after the pile's flight, and the smashes probably all come before that.

The report has logic of its own, so it gets a test that needs no game run. It builds the made-up fight from above and compares the first lines of the report word for word, then checks that there is one line per box. This pins the turn boundaries, the missed box, and the rule that hit points lost in two steps during one hurt spell count as a single hit. The comment at the top of the file, which tells the reader what stays in the output folder, names the new file too.

@@ -5,7 +5,8 @@
 // the junk pile's arena on a new game's Normal difficulty and lives, where he
 // beats the pile the way its hint tells, and the level ends. Pictures stay in the tests' output
 // folder to be looked at: steps_held.png, pile_keys_spring.png and
-// pile_keys_flight.png.
+// pile_keys_flight.png. Beside them pile_keys_fight.txt tells box by box how
+// the pile's fight went.
 
 #include "JunkyardRunSupport.h"
 #include "ScriptedRunSupport.h"
@@ -108,6 +109,97 @@
     return box == 0 ? FIRST_LANDING : SECOND_LANDING + LANDING_EVERY * static_cast<unsigned>(box - 1);
 }
 
+// The frames that took one hit point off the pile.
+std::vector<PileFrame> pileSmashes(const std::vector<PileFrame>& pile)
+{
+    std::vector<PileFrame> smashes;
+    for (size_t i = 1; i < pile.size(); ++i)
+        if (pile[i].hp == pile[i - 1].hp - 1)
+            smashes.push_back(pile[i]);
+    return smashes;
+}
+
+// Whether a hit on the hero starts at his i-th traced frame (i from 1 on):
+// what he loses while still hurt belongs to the hit before.
+bool hitStartsAt(const std::vector<HeroFrame>& hero, size_t i)
+{
+    return hero[i].hp < hero[i - 1].hp && hero[i - 1].state != STATE_HURT;
+}
+
+// The hero's first traced frame from this frame on, or null.
+const HeroFrame* heroFromFrame(const std::vector<HeroFrame>& hero, int frame)
+{
+    const auto found = std::find_if(hero.begin(), hero.end(), [frame](const HeroFrame& f) { return f.frame >= frame; });
+    return found == hero.end() ? nullptr : &*found;
+}
+
+// The fight told box by box, a line each: a box's turn lasts from when it is
+// due to land until the next one is. The first turn takes in what comes
+// before it too, the last one all that comes after.
+std::string pileFightReport(const std::vector<HeroFrame>& hero, const std::vector<PileFrame>& pile)
+{
+    const std::vector<PileFrame> smashes = pileSmashes(pile);
+    std::ostringstream report;
+    for (int box = 0; box < BOXES; ++box) {
+        const auto inTurn = [box](const HeroFrame& f) {
+            return (box == 0 || f.time >= landing(box)) && (box == BOXES - 1 || f.time < landing(box + 1));
+        };
+        report << "box " << box + 1 << ", due at " << landing(box) << " ms: ";
+        int hits = 0;
+        const HeroFrame* last = nullptr;
+        for (size_t i = 0; i < hero.size(); ++i) {
+            if (!inTurn(hero[i]))
+                continue;
+            hits += i > 0 && hitStartsAt(hero, i) ? 1 : 0;
+            last = &hero[i];
+        }
+        if (!last) {
+            report << "no play traced\n";
+            continue;
+        }
+        bool smashed = false;
+        for (const PileFrame& smash : smashes) {
+            const HeroFrame* then = heroFromFrame(hero, smash.frame);
+            if (then && inTurn(*then)) {
+                report << "smash at " << then->time << " ms, the pile's hit points: " << smash.hp << "; ";
+                smashed = true;
+            }
+        }
+        if (!smashed)
+            report << "no smash; ";
+        report << "hits on the hero: " << hits << ", his hit points: " << last->hp << "\n";
+    }
+    return report.str();
+}
+
+// A hero's frame of a made-up fight.
+HeroFrame heroMoment(int frame, unsigned time, int hp, int state = 0)
+{
+    HeroFrame f;
+    f.frame = frame;
+    f.time = time;
+    f.hp = hp;
+    f.state = state;
+    return f;
+}
+
+TEST(KeysRun, TheFightsReportTellsWhichBoxMissedThePileAndWhenTheHeroWasHit)
+{
+    // The second box misses, and the hero loses 100 in one hit of two steps.
+    const std::vector<HeroFrame> hero = {heroMoment(1, 1000, 1000), heroMoment(2, 9411, 1000),
+                                         heroMoment(3, 18552, 950, STATE_HURT), heroMoment(4, 18585, 900, STATE_HURT),
+                                         heroMoment(5, 27660, 900)};
+    const std::vector<PileFrame> pile = {{1, "rest", 10}, {2, "rest", 9}, {3, "rest", 9}, {4, "rest", 9}, {5, "rest", 8}};
+    const std::string report = pileFightReport(hero, pile);
+    const std::string expected =
+        "box 1, due at 6411 ms: smash at 9411 ms, the pile's hit points: 9; hits on the hero: 0, his hit points: 1000\n"
+        "box 2, due at 15552 ms: no smash; hits on the hero: 1, his hit points: 900\n"
+        "box 3, due at 24660 ms: smash at 27660 ms, the pile's hit points: 8; hits on the hero: 0, his hit points: 900\n"
+        "box 4, due at 33768 ms: no play traced\n";
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), BOXES) << report;
+}
+
 TEST(KeysRun, TheJunkPileFallsToTheBoxKnockedOntoItsSpringAsItsHintTellsWithinANewGamesLives)
 {
     TempDir dir;
@@ -135,9 +227,12 @@
     s.at(end, "quit");
     const GameRun run =
         runJunkyardStretch(dir, "pile_keys.run", s.text(), {"pile_keys_spring.png", "pile_keys_flight.png"});
-    ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
     const std::vector<HeroFrame> hero = heroTrace(run.errors);
     const std::vector<PileFrame> pile = pileTrace(run.errors);
+    // Kept before any check, to read when the run or a check fails.
+    const std::string fight = pileFightReport(hero, pile);
+    writeFile(TempDir::outputDir() + "/pile_keys_fight.txt", fight);
+    ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
     ASSERT_FALSE(hero.empty());
     ASSERT_FALSE(pile.empty());
 
@@ -145,7 +240,7 @@
     EXPECT_EQ(hero.front().lives, 9);
     for (size_t i = 1; i < hero.size(); ++i) {
         EXPECT_EQ(hero[i].lives, 9) << "frame " << hero[i].frame;
-        if (hero[i].hp < hero[i - 1].hp && hero[i - 1].state != STATE_HURT) {
+        if (hitStartsAt(hero, i)) {
             const auto hurtEnd = std::find_if(hero.begin() + static_cast<long>(i), hero.end(),
                                               [](const HeroFrame& f) { return f.state != STATE_HURT; });
             ASSERT_NE(hurtEnd, hero.end());
@@ -154,10 +249,7 @@
     }
     // The box takes the pile's hit points one by one, and it flees.
     EXPECT_EQ(pile.front().hp, PILE_HP);
-    int smashes = 0;
-    for (size_t i = 1; i < pile.size(); ++i)
-        smashes += pile[i].hp == pile[i - 1].hp - 1 ? 1 : 0;
-    EXPECT_EQ(smashes, PILE_HP);
+    EXPECT_EQ(static_cast<int>(pileSmashes(pile).size()), PILE_HP) << fight;
     const auto fled = std::find_if(pile.begin(), pile.end(), [](const PileFrame& f) { return f.state == "flee"; });
     ASSERT_NE(fled, pile.end()) << "the pile never fled";
     // The level ends: the hero leaves, and the new game's trophy for the
@@ -168,9 +260,8 @@
     })) << "the level never ended";
 
     // How long it took, from the hint tapped away to the pile's flight.
-    const auto fledHero =
-        std::find_if(hero.begin(), hero.end(), [&](const HeroFrame& f) { return f.frame >= fled->frame; });
-    ASSERT_NE(fledHero, hero.end());
+    const HeroFrame* fledHero = heroFromFrame(hero, fled->frame);
+    ASSERT_NE(fledHero, nullptr);
     std::cout << "the junk pile fled " << (fledHero->time - 3700) / 1000.0 << " s of play after its hint, the hero at "
               << fledHero->hp << " hit points\n";
 }
